A TXT backup reports the wrong number of lines when another process has added or deleted vehicles since this session last read its list. `writeBackup` should return the lines written to the data file, but for TXT it returns the table's current record count, which need not match what went into the file. We want the number returned for a TXT backup to equal the number of records in that data file, in normal and address-book runs alike. Someone who checks a backup by its count must be able to trust it. The files themselves must stay byte for byte the same.

The TXT branch of `writeBackup` calls `writeTxtBackup` and then returns `vehicles.recordCount()`, with a comment that there is one line per record. The comment is true of the file, because every record visited is appended to it. The number, however, comes from somewhere else: the writing pass counts records only for its progress report and hands no count out, and the table is asked afterwards how many records it believes it has.

These two sources can disagree. `recordCount()` is the size of the list of row ids that the `Table` object holds in memory, and that list only follows commits from other connections when the table catches up. `forEach`, on the other hand, promises one snapshot of the table taken when the visits begin. The pass that writes the file therefore probably sees vehicles that the list does not know yet, and misses vehicles that the list still holds. I infer this from what `Table` promises; how `forEach` gets its rows should still be checked.

Take a list that was read with 1200 vehicles, after which another PC adds three. The read transaction sees 1203 records, so the data file gets 1203, but the present code returns 1200 if the list has not caught up. If the other PC deletes two vehicles instead, the file holds 1198 records and the result is again 1200. With the count taken while writing, the results are 1203 and 1198. When nobody else writes, both ways give 1200, so the ordinary case does not change.

The fix is to count each record at the point where it is appended to the block. I put the writing pass into a helper, `writeFixedRecords`, which increments `records` once per visit and returns it after the last block is written. The count then cannot drift from the file, because the same visit produces both.

I considered refreshing the table before asking for `recordCount()`. That still leaves a window: a commit that arrives after the read transaction ends would be counted although it is not in the file. Asking for the count inside the transaction is no better, because the function would still return the size of the list and not what the snapshot holds. Refreshing would also touch the clerk's view merely to produce a number, which a backup has no reason to do.

The remaining difficulty is getting the count out. `writeTxtBackup` is declared in the header as returning `void`, and I do not want to change that declaration. So the body of the run becomes an internal function, `writeTxtFiles`, which returns the count, and `writeTxtBackup` stays as a thin wrapper that ignores it. `writeBackup` calls `writeTxtFiles` directly and returns its result, in the same way as its CSV branch returns the result of `writeCsvBackup`. The constants `DataFile` and `WidthFile` move out of the function to namespace scope, because each of the two internal functions now uses one of them.

The order of the run has to survive this. The measuring pass and the writing pass stay inside the same `readTransaction`, so the widths still fit the records that are written. The width file is still written after the transaction, `commit()` follows, and the raised counts are stored only after that. An exception from any of these steps still leaves through the same path, and in that case no count is returned at all. The data file keeps its form as well: the same `appendFixed` calls, the same `"\r\f"` after address-book records, and the same threshold of 65536 bytes for handing over a block.

Some cases need a moment's thought. The measuring pass in a normal run visits the records too, but it must not contribute to the result, and it does not, since only the writing helper increments `records`. A TXT address book appends every record it visits and skips none, so the same counter is right there. Records are counted even if all widths are 0 and they add no bytes in a normal run, which agrees with today's rule of one line per record. An empty table gives 0, as it does now.

For callers the type and the meaning of the result stay as documented. The command line keeps the value in a variable called `lines` and probably prints it; the exchange flow calls `writeBackup` without using the result. Neither needs to change, and a caller sees a different number only where the old one did not match the file.

A test should open the vehicle table, let a second connection insert a record, run a TXT backup through `writeBackup` without moving the first cursor, and compare the result with the number of records in the data file. For a normal run that number is the file size divided by the sum of the widths in the `.TIF` file. The same test with a deletion covers the other direction, and an address-book row covers the run that skips measuring. A plain backup without a second writer should still return the record count.

@@ -108,6 +108,32 @@
     record.append(value, 0, std::min(size, value.size()));
     if (value.size() < size)
         record.append(size - value.size(), ' ');
+}
+
+// The places of a TXT run's two files in its BackupFiles.
+enum TxtFile { DataFile, WidthFile };
+
+// Writes every record at the given widths to the data file; returns the records written.
+int writeFixedRecords(BackupFiles& files, Table& vehicles, const DigitCountRow& row,
+                      const std::array<int, kColumnCount>& widths, const Progress& progress) {
+    int records = 0;
+    RecordValues values;
+    std::string block;
+    forEachRecord(vehicles, values, progress, [&] {
+        for (int i = 0; i < kColumnCount; ++i)
+            appendFixed(block, values[i + 1], widths[i]);
+        // Only address-book records end with CR and form feed; other records follow one
+        // another with no separator.
+        if (row.addressBook())
+            block += "\r\f";
+        ++records;
+        if (block.size() > (1 << 16)) {
+            files.write(DataFile, block);
+            block.clear();
+        }
+    });
+    files.write(DataFile, block);
+    return records;
 }
 
 } // namespace
@@ -156,31 +182,21 @@
     return lines;
 }
 
-void writeTxtBackup(Table& vehicles, Table& digitCounts, DigitCountRow& row, const FileName& name,
-                    const Progress& progress) {
-    enum { DataFile, WidthFile };
+namespace {
+
+// The whole TXT run. Returns the records in the data file, counted as they are written: the
+// view's own count can differ from them once another process has committed.
+int writeTxtFiles(Table& vehicles, Table& digitCounts, DigitCountRow& row, const FileName& name,
+                  const Progress& progress) {
     BackupFiles files({name.with(".TXT"), name.with(".TIF")});
     std::array<int, kColumnCount> widths = row.counts;
+    int records = 0;
     // Both passes read one snapshot: a record another process commits in between
     // would otherwise be cut to the widths of the first pass.
     vehicles.readTransaction([&] {
         if (!row.addressBook())
             widths = widthsFitting(vehicles, row, progress);
-        RecordValues values;
-        std::string block;
-        forEachRecord(vehicles, values, progress, [&] {
-            for (int i = 0; i < kColumnCount; ++i)
-                appendFixed(block, values[i + 1], widths[i]);
-            // Only address-book records end with CR and form feed; other records follow one
-            // another with no separator.
-            if (row.addressBook())
-                block += "\r\f";
-            if (block.size() > (1 << 16)) {
-                files.write(DataFile, block);
-                block.clear();
-            }
-        });
-        files.write(DataFile, block);
+        records = writeFixedRecords(files, vehicles, row, widths, progress);
     });
     // The width file is written after the transaction, from the same widths the data file used.
     files.write(WidthFile, widthFile(widths));
@@ -188,6 +204,14 @@
     // Raised only once the files that need them are in place.
     if (!row.addressBook())
         storeRaisedCounts(digitCounts, row, widths);
+    return records;
+}
+
+} // namespace
+
+void writeTxtBackup(Table& vehicles, Table& digitCounts, DigitCountRow& row, const FileName& name,
+                    const Progress& progress) {
+    writeTxtFiles(vehicles, digitCounts, row, name, progress);
 }
 
 int writeBackup(Table& vehicles, Table& digitCounts, DigitCountRow& row,
@@ -196,8 +220,7 @@
     FileName name = splitFileName(chosen);
     if (name.isCsv())
         return writeCsvBackup(vehicles, row, name, postal, progress);
-    writeTxtBackup(vehicles, digitCounts, row, name, progress);
-    return vehicles.recordCount(); // one line per record
+    return writeTxtFiles(vehicles, digitCounts, row, name, progress); // one line per record
 }
 
 } // namespace mivora
